The decoder tuning is chosen only from the processor count and the screen size. A slow box with several processors and no screen set therefore counts as a desktop, and the person running it cannot correct that. Let the environment variable QIV_DEC_PROFILE, read when the decoder layer starts, name the tuning to use: default, middle, large, dual or desktop. The choice should govern picture skipping, decoding threads and dropping of late pictures together. Unset, empty or "auto" keeps today's choice. An unknown name does too, with a warning in the log. Log an accepted name as well.

The tuning decision rests on two device facts, the processor count and the long side of the screen. `is_desktop` answers true when `screen_long_side <= 0 && cpu_count >= 2`, and `qiv_dec_tune_for`, `qiv_dec_threads_for` and `qiv_dec_drops_late_for` all start from it. Its comment says that having no main screen is the Linux default. Any Linux machine with two or more processors is therefore a desktop unless somebody sets a screen size.

That guess is reasonable for a real desktop and wrong for a small board with four slow cores. Take `cpu_count` 4 and `screen_long_side` 0. Today `is_desktop` is true, so `g_table` becomes `kDesktopTable`, `qiv_dec_threads` answers 0 and `qiv_dec_drops_late` answers 0. If the board cannot keep up, nothing outside the program's own code changes any of these three answers.

The opposite error is possible too. With two processors and a long side of 960, the present chain takes the `cpu_count == 2` branch, which puts `kDualThresholds` and `kDualTable` in force, and the thread and lateness answers are both 1. On a fast machine with two processors that is needlessly cautious. The person running the program may know better than the two numbers do.

An environment variable suits this because it needs no new declaration and no change in any caller. The logging layer already takes its level from an environment variable, so the program has a precedent for this kind of setting. I call it `QIV_DEC_PROFILE` and let it name one of the tunings that the code already has.

I considered separate variables for the skip table, the thread count and the lateness rule. They would allow combinations that the code never produces today, such as the desktop table with late pictures dropped. The three answers come from one judgement about the device, so one name should settle them together.

To do that, the judgement needs a form of its own. I introduce a `Profile` enumeration, and `profile_of` turns the two facts into one of its values. It tests in the same order as the present code: desktop, then exactly two processors, then a long side of at least 1024, then at least 640. If none matches it answers `kNone`, which corresponds to the present chain falling through without touching the tables.

One detail of the present chain must survive. The branches for 1024 and 640 assign only `g_table` and leave `g_thresholds` as an earlier call set them, and the fall-through case leaves both alone. `use_profile` does exactly the same, so `qiv_dec_tune_for` gives the same results for the same sequence of calls. Making those branches set the thresholds as well might look tidier, but it would be a change of behaviour that this feature does not need.

An override should not depend on earlier calls, however. When one is set, `qiv_dec_tune` first applies `kDefault`, which sets both `g_thresholds` and `g_table`, and then the named profile. `large` and `middle` then always work with `kDefaultThresholds`, even if a previous call had put `kDualThresholds` in force.

I read the variable in `qiv_dec_init` and not at each use. The software backend asks `qiv_dec_drops_late` when it opens an input, and it probably asks for the thread count and the skip values around the same time. Reading once keeps those answers consistent, and it also means an unknown name is reported once per start rather than at every open. The cost is that a change to the variable takes effect only at the next `qiv_dec_init`.

Starting again needs some care. Suppose the first start runs with `desktop` and the second with the variable unset, on a device for which `profile_of` answers `kNone`. The desktop table would then stay in force, because `kNone` changes nothing. `read_profile_override` therefore restores the default tables whenever it leaves an override. Without a previous override it does not touch them, so a plain restart behaves as it does today.

The functions ending in `_for` take the device facts as arguments, and their answers should keep following from those arguments alone. I leave the override out of them and consult it only in `qiv_dec_tune`, `qiv_dec_threads` and `qiv_dec_drops_late`, which ask the platform for the facts themselves. The part that writes the discard values into the codec context moves into `set_discards`, so both tuning entry points share it. The check for a missing context or a negative size still comes after the tables are chosen.

With the new lines, the board with four processors and no screen behaves as before when the variable is unset: `current_profile` answers `kDesktop`, and the thread and lateness answers are both 0. With `QIV_DEC_PROFILE=middle` the facts are not consulted. `g_table` becomes `kMiddleTable`, and both answers become 1. For the machine with two processors and a 960 screen, `desktop` selects `kDesktopTable` and turns both answers from 1 to 0.

Names are compared exactly, in lower case. A misspelling such as `Desktop` must not silently select something, so it gives a warning containing the text, and the facts decide. An empty value counts as unset, and `auto` is a spelled-out way to ask for the usual choice. An accepted name is logged at info level, because anyone studying a playback log should be able to see that the tuning was forced.

A test should set the variable, call `qiv_dec_init`, and check the thread and lateness answers for each name: 0 and 0 for `desktop`, 1 and 1 for `default`, `middle`, `large` and `dual`. With a codec context it should compare the skip values from `qiv_dec_tune` with those of `qiv_dec_tune_for`, given facts of the same class, after a reset. It should also check that an unknown name leaves the answers equal to the `_for` functions with the platform's facts. Finally, it should check that unsetting the variable and starting again ends the override.

@@ -95,9 +95,91 @@
 Thresholds g_thresholds = kDefaultThresholds;
 TuneTable g_table = kDefaultTable;
 
-// A machine without a main screen (the Linux default) and with more than
-// one processor is a desktop.
-bool is_desktop(int32_t cpu_count, int32_t screen_long_side) { return screen_long_side <= 0 && cpu_count >= 2; }
+// The device classes the tuning tells apart.
+enum class Profile : int32_t {
+    kNone,     // no class: the tables in force stay
+    kDefault,  // the tables of a fresh process
+    kMiddle,   // a screen of 640 pixels or more
+    kLarge,    // a screen of 1024 pixels or more
+    kDual,     // two processors
+    kDesktop,  // keeps up: skips nothing, FFmpeg chooses the threads, no lateness rule
+};
+
+// The class of a device by its facts. A machine without a main screen (the
+// Linux default) and with more than one processor is a desktop.
+Profile profile_of(int32_t cpu_count, int32_t screen_long_side) {
+    if (screen_long_side <= 0 && cpu_count >= 2) return Profile::kDesktop;
+    if (cpu_count == 2) return Profile::kDual;
+    if (screen_long_side >= 1024) return Profile::kLarge;
+    if (screen_long_side >= 640) return Profile::kMiddle;
+    return Profile::kNone;
+}
+
+// Puts a class's tables in force. The large and the middle class leave the
+// thresholds as they are.
+void use_profile(Profile profile) {
+    switch (profile) {
+        case Profile::kNone:
+            break;
+        case Profile::kDefault:
+            g_thresholds = kDefaultThresholds;
+            g_table = kDefaultTable;
+            break;
+        case Profile::kMiddle:
+            g_table = kMiddleTable;
+            break;
+        case Profile::kLarge:
+            g_table = kLargeTable;
+            break;
+        case Profile::kDual:
+            g_thresholds = kDualThresholds;
+            g_table = kDualTable;
+            break;
+        case Profile::kDesktop:
+            g_thresholds = kDefaultThresholds;
+            g_table = kDesktopTable;
+            break;
+    }
+}
+
+// The environment variable that names the class in place of the device facts.
+constexpr const char* kProfileVariable = "QIV_DEC_PROFILE";
+
+struct ProfileName {
+    const char* name;
+    Profile profile;
+};
+constexpr ProfileName kProfileNames[] = {
+    {"auto", Profile::kNone},   {"default", Profile::kDefault}, {"middle", Profile::kMiddle},
+    {"large", Profile::kLarge}, {"dual", Profile::kDual},       {"desktop", Profile::kDesktop},
+};
+
+// The class the environment named at the last qiv_dec_init; kNone: the device
+// facts decide.
+Profile g_override = Profile::kNone;
+
+// Reads the override. Leaving an earlier one puts the default tables back, so
+// that nothing of it stays in force.
+void read_profile_override() {
+    if (g_override != Profile::kNone) use_profile(Profile::kDefault);
+    g_override = Profile::kNone;
+    const char* text = std::getenv(kProfileVariable);
+    if (text == nullptr || text[0] == '\0') return;
+    for (const ProfileName& entry : kProfileNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            g_override = entry.profile;
+            LOG_INFO("decoder", "%s: tuning profile \"%s\"", kProfileVariable, entry.name);
+            return;
+        }
+    }
+    LOG_WARN("decoder", "%s: unknown tuning profile \"%s\" ignored", kProfileVariable, text);
+}
+
+// The class of this device: the override's, else the one of its facts.
+Profile current_profile() {
+    if (g_override != Profile::kNone) return g_override;
+    return profile_of(qiv_cpu_count(), qiv_screen_long_side());
+}
 
 }  // namespace
 
@@ -209,6 +291,7 @@
 void qiv_dec_select_backend() { qiv_dec_select_backend_for(qiv_system_version()); }
 
 int32_t qiv_dec_init(const tagMediaIO* io) {
+    read_profile_override();
     if (g_qiv_dec_ops.filled == 0) qiv_dec_select_backend();
     return g_qiv_dec_ops.init ? g_qiv_dec_ops.init(io) : 0;
 }
@@ -226,24 +309,11 @@
 
 // ----------------------------------------------------------- tuning --
 
-void qiv_dec_tune_reset() {
-    g_thresholds = kDefaultThresholds;
-    g_table = kDefaultTable;
-}
-
-void qiv_dec_tune_for(int32_t cpu_count, int32_t screen_long_side, int32_t codec_id, int32_t width, int32_t height,
-                      AVCodecContext* ctx) {
-    if (is_desktop(cpu_count, screen_long_side)) {
-        g_thresholds = kDefaultThresholds;
-        g_table = kDesktopTable;
-    } else if (cpu_count == 2) {
-        g_thresholds = kDualThresholds;
-        g_table = kDualTable;
-    } else if (screen_long_side >= 1024) {
-        g_table = kLargeTable;
-    } else if (screen_long_side >= 640) {
-        g_table = kMiddleTable;
-    }
+void qiv_dec_tune_reset() { use_profile(Profile::kDefault); }
+
+namespace {
+// Sets what the decoder skips, by the tables in force.
+void set_discards(int32_t codec_id, int32_t width, int32_t height, AVCodecContext* ctx) {
     if (ctx == nullptr || width < 0 || height < 0) return;
     const int64_t pixels = static_cast<int64_t>(width) * height;
     int level = 0;
@@ -264,22 +334,37 @@
     ctx->skip_idct = static_cast<AVDiscard>(idct);
     ctx->skip_frame = static_cast<AVDiscard>(idct);
 }
+}  // namespace
+
+void qiv_dec_tune_for(int32_t cpu_count, int32_t screen_long_side, int32_t codec_id, int32_t width, int32_t height,
+                      AVCodecContext* ctx) {
+    use_profile(profile_of(cpu_count, screen_long_side));
+    set_discards(codec_id, width, height, ctx);
+}
 
 void qiv_dec_tune(int32_t codec_id, int32_t width, int32_t height, AVCodecContext* ctx) {
-    qiv_dec_tune_for(qiv_cpu_count(), qiv_screen_long_side(), codec_id, width, height, ctx);
-}
+    // An override starts from the default thresholds, whatever was in force.
+    if (g_override != Profile::kNone) use_profile(Profile::kDefault);
+    use_profile(current_profile());
+    set_discards(codec_id, width, height, ctx);
+}
+
+namespace {
+int32_t threads_of(Profile profile) { return profile == Profile::kDesktop ? 0 : 1; }
+int32_t drops_late_of(Profile profile) { return profile == Profile::kDesktop ? 0 : 1; }
+}  // namespace
 
 int32_t qiv_dec_threads_for(int32_t cpu_count, int32_t screen_long_side) {
-    return is_desktop(cpu_count, screen_long_side) ? 0 : 1;
-}
-
-int32_t qiv_dec_threads() { return qiv_dec_threads_for(qiv_cpu_count(), qiv_screen_long_side()); }
+    return threads_of(profile_of(cpu_count, screen_long_side));
+}
+
+int32_t qiv_dec_threads() { return threads_of(current_profile()); }
 
 int32_t qiv_dec_drops_late_for(int32_t cpu_count, int32_t screen_long_side) {
-    return is_desktop(cpu_count, screen_long_side) ? 0 : 1;
-}
-
-int32_t qiv_dec_drops_late() { return qiv_dec_drops_late_for(qiv_cpu_count(), qiv_screen_long_side()); }
+    return drops_late_of(profile_of(cpu_count, screen_long_side));
+}
+
+int32_t qiv_dec_drops_late() { return drops_late_of(current_profile()); }
 
 // --------------------------------------------------------- wrappers --
 
